The route tests check well that a successful reply skips its handlers when the scene component is missing, but failures get far less of this. A failure with no request component, a raid failure outside the lobby, and a failed reply that arrives after the scene has changed are not covered. Nor is the choice between the lobby's and the exploration scene's component when both are present. A regression there could call a handler of a scene that is gone, or alter player data on an error. Please cover these cases and keep the existing checks.

The scene-component test opens with no request component on the object. It then runs a successful "explore/start" and a successful "lobby/buyMarketSale", to show that the parser works while no handler is called. Both of those calls are successes. Fail handlers are looked up in the same scene, so they need the same guarantee, and this opening is the natural place to ask for it.

The raid test has the same shape. Before the lobby component exists, it sends "pvp/match" and "pvp/battleEnd" as successes and expects an empty log, with the message "skipped outside the lobby". A failure of "pvp/match" at that moment is not tried. The routing header says that the raid control's handlers run only when the lobby's component is present, and it makes no exception for failures.

The third gap is the late reply. The existing server test delays a good reply by 0.2, changes the scene, and checks that hit points, gold and mail count arrive while both logs stay empty. A late reply that carries an error is the more delicate case. It must skip the handler of the old scene as the success does, and it must also leave the managers alone.

For the opening of the scene-component test, I run the two failures before the successes. The order matters, because the successful "explore/start" uses playType 2, which sets m_isChallengeExplore. Once that flag is true, it can no longer show whether a failure ran the parser. When the failures come first, the flag must still be false after them, and the existing EXPECT_TRUE further down then shows that the same request map does set it on success.

With only the exploration component present, the test now makes four calls and gets three log entries, because the successful "explore/start" finds no handler. I add a failed "explore/start" with type 3 next to it. The expected log stays at the same three entries: "Play.MarketBuyComplete(2,true)", "Play.MarketBuyFail(5)" and "Play.ClearTutorialComplete()". The comment that counts four requests would then be wrong, so it has to say five and explain that neither outcome reaches a handler.

The same test is also the right place to settle which component wins when both are on the object. Its comments say that the exploration scene's component takes the market paths when the lobby's is absent, so adding the lobby component should move those paths over. After clearing the log, buying id 4 without an inAppPaidObj should give "MarketBuyComplete(4,false)", and a failure of type 6 should give "MarketBuyFail(6)". Neither line has the "Play." prefix, so a call that went to the wrong component, or to both, would show at once.

I also repeat the failed "explore/start" there, now with the lobby present, and expect "ExploreStartFail(3)". This guards against a hollow result. Without it, the silence of the earlier failures could also mean that the path has no fail handler at all. With it, the same call is silent without the lobby component and recorded with it, so the difference can only come from the component.

For the late failure I need the scene change that the existing server test performs: register a scene with a Play controller and a RecordingPlayRequest that has its own log, load it, drop the controller pointer, and run two frames. Copying about a dozen lines into a second test would let the two versions drift apart. I prefer to move them into one fixture method that takes the scene name and returns the new scene's log. The success test then keeps its checks and only obtains its log from that method.

The scene name is a parameter, so each test registers its own scene. I would still have to check how the scene manager treats a second registration of the same name, and separate names make the answer irrelevant. The method does not itself assert that the lobby component is gone. A fatal assertion does not fit in a function that returns a value, so each test keeps its own ASSERT_EQ on the component, right after the change.

As a concrete case, the citizen with id 1 has 9 hit points and the player has 10 gold. The delayed reply holds an error of type 3 together with hp 40 and gold 321. The present success test sends the same hp and gold without an error and expects 40 and 321. The new test expects 9 and 10, with m_isChallengeExplore still false although the request uses playType 2. If the routing read either block in spite of the error, one of these values would change.

Both logs must be empty in that test. The old lobby's log shows that its fail handler went with its scene, and the new scene's log shows that the exploration component does not receive a lobby path. I also look at the new scene's controller and expect no OK popup. Type 3 lies outside the global failure types 94 to 99, and those are the types that open a popup of their own.

I leave out a few neighbouring cases on purpose. One is a raid reply in a lobby that has no raid controller object. Its outcome probably follows the same rule, but that has to be confirmed in the route table first. The other is a global failure that arrives after a scene change, since that concerns the popups of the server client more than this table. What I add rests on documented routing rules and on outcomes that the existing checks already rely on, so it should hold for the program as it is.

@@ -409,6 +409,13 @@
   // Play type 2 is what sets m_isChallengeExplore, which makes the parser's work visible without
   // any handler.
   const TolvyJson::PlainMap start{{"characterSrl", 1}, {"playType", 2}};
+  // A failure without any request component finds no fail handler. It runs no parser either, so the
+  // flag is still unset; this must come before the successes below, which set it.
+  Failed("explore/start", 3, start);
+  Failed("lobby/buyMarketSale", 5);
+  EXPECT_FALSE(PlayerManager::GetInst().m_isChallengeExplore);
+  EXPECT_TRUE(m_pLog->empty());
+
   // No request component at all: the parser runs, no handler does.
   Succeed("explore/start", start, R"({"character":{}})");
   Succeed("lobby/buyMarketSale", {{"id", 1}}, R"({"rewards":[]})");
@@ -425,9 +432,19 @@
   Failed("lobby/buyMarketSale", 5);
   Succeed("user/updateTutorialProcType", {{"isOnGoing", false}});
   Succeed("explore/start", start, R"({"character":{}})");
-  // Three entries for four requests: explore/start belongs to the lobby and finds no handler here.
-  // The "Play." prefix shows which component took the call.
+  Failed("explore/start", 3, start);
+  // Three entries for five requests: explore/start belongs to the lobby, so neither its success nor
+  // its failure finds a handler here. The "Play." prefix shows which component took the call.
   EXPECT_EQ(*m_pLog, (Log{"Play.MarketBuyComplete(2,true)", "Play.MarketBuyFail(5)", "Play.ClearTutorialComplete()"}));
+
+  // With both components present the lobby's one takes the market path, and the failure of
+  // explore/start, silent until now, is recorded.
+  AddLobby();
+  m_pLog->clear();
+  Succeed("lobby/buyMarketSale", {{"id", 4}}, R"({"rewards":[]})");
+  Failed("lobby/buyMarketSale", 6);
+  Failed("explore/start", 3, start);
+  EXPECT_EQ(*m_pLog, (Log{"MarketBuyComplete(4,false)", "MarketBuyFail(6)", "ExploreStartFail(3)"}));
 }
 
 TEST_F(ApiRoutesTest, RaidHandlersRunOnThePvPControllerOnlyInTheLobby) {
@@ -439,6 +456,8 @@
 
   Succeed("pvp/match", {}, R"({"matched":null})");
   Succeed("pvp/battleEnd", {}, "{}");
+  // A failure is held back by the same rule as a success.
+  Failed("pvp/match", 4);
   // The controller exists at this point, so what keeps the handlers from running is the missing
   // lobby component.
   EXPECT_TRUE(m_pLog->empty()) << "skipped outside the lobby";
@@ -479,6 +498,26 @@
   void TearDown() override {
     WebServerFixture::TearDown();
     StorageManager::Destroy();
+  }
+
+  /// Changes to a new scene that has the exploration scene's component but not the lobby's, and
+  /// returns the log of that component.
+  std::shared_ptr<Log> ChangeToPlayScene(const char* sceneName) {
+    // The new scene gets a log of its own, so a handler called there cannot be mistaken for one
+    // from the old lobby.
+    std::shared_ptr<Log> newSceneLog = std::make_shared<Log>();
+    engine::SceneManager::RegisterScene(sceneName, [newSceneLog] {
+      engine::GameObject& holder = engine::GameObject::Create("SceneController");
+      holder.AddComponent<testsupport::RecordingSceneController>(SceneControllerKind::Play);
+      // A component with handlers is present after the change, just not the lobby's. An empty log
+      // therefore comes from the choice of handler and not from an empty scene.
+      holder.AddComponent<RecordingPlayRequest>(newSceneLog);
+    });
+    engine::SceneManager::LoadScene(sceneName);
+    m_pController = nullptr;  // gone with the old scene
+    // Gives the scene change time to happen before the reply is handled.
+    PumpFrames(2);
+    return newSceneLog;
   }
 
   std::shared_ptr<Log> m_pLog = std::make_shared<Log>();
@@ -607,16 +646,6 @@
 }
 
 TEST_F(ApiRoutesServerTest, ReplyAfterASceneChangeUpdatesTheManagersAndSkipsTheHandlers) {
-  // The new scene gets a log of its own, so a handler called there cannot be mistaken for one from
-  // the old lobby.
-  std::shared_ptr<Log> newSceneLog = std::make_shared<Log>();
-  engine::SceneManager::RegisterScene("AfterScene", [newSceneLog] {
-    engine::GameObject& holder = engine::GameObject::Create("SceneController");
-    holder.AddComponent<testsupport::RecordingSceneController>(SceneControllerKind::Play);
-    // A component with handlers is present after the change, just not the lobby's. An empty log
-    // therefore comes from the choice of handler and not from an empty scene.
-    holder.AddComponent<RecordingPlayRequest>(newSceneLog);
-  });
   auto citizen = std::make_shared<CharacterManager::CharacterOwn>();
   citizen->m_iId = 1;
   PlayerManager::GetInst().m_lCharacterList->push_back(citizen);
@@ -625,10 +654,7 @@
                      standin::ScriptedReply::Delayed(
                          0.2, R"({"ret":{"character":{"hp":40}},"global":{"postCnt":4,"onUser":{"gold":321}}})"));
   Server().StartWebRequest("explore/start", {{"characterSrl", 1}, {"playType", 1}}, true, Type::Play);
-  engine::SceneManager::LoadScene("AfterScene");
-  m_pController = nullptr;  // gone with the old scene
-  // Gives the scene change time to happen before the reply is handled.
-  PumpFrames(2);
+  const std::shared_ptr<Log> newSceneLog = ChangeToPlayScene("AfterScene");
   // Confirms that the lobby component is really gone, since the checks below would prove nothing
   // otherwise.
   ASSERT_EQ(engine::GameObject::Find("SceneController")->GetComponent<RecordingLobbyRequest>(), nullptr);
@@ -643,5 +669,30 @@
   EXPECT_TRUE(newSceneLog->empty()) << "the new scene's component has no handler for this path";
 }
 
+TEST_F(ApiRoutesServerTest, FailureAfterASceneChangeChangesNothingAndSkipsTheFailHandlers) {
+  PlayerManager::GetInst().SetGold(10);
+  auto citizen = std::make_shared<CharacterManager::CharacterOwn>();
+  citizen->m_iId = 1;
+  citizen->m_iHp = 9;
+  PlayerManager::GetInst().m_lCharacterList->push_back(citizen);
+  // Usable "ret" and "global" parts come with the error, so reading either would show below.
+  m_pStandin->Script("explore/start",
+                     standin::ScriptedReply::Delayed(
+                         0.2, R"({"err":{"type":3},"ret":{"character":{"hp":40}},"global":{"onUser":{"gold":321}}})"));
+  Server().StartWebRequest("explore/start", {{"characterSrl", 1}, {"playType", 2}}, true, Type::Play);
+  const std::shared_ptr<Log> newSceneLog = ChangeToPlayScene("AfterFailureScene");
+  engine::GameObject* holder = engine::GameObject::Find("SceneController");
+  ASSERT_EQ(holder->GetComponent<RecordingLobbyRequest>(), nullptr);
+
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(citizen->m_iHp, 9);
+  EXPECT_EQ(PlayerManager::GetInst().GetGold(), 10);
+  EXPECT_FALSE(PlayerManager::GetInst().m_isChallengeExplore);
+  EXPECT_TRUE(m_pLog->empty()) << "the lobby's fail handler went with its scene";
+  EXPECT_TRUE(newSceneLog->empty()) << "the new scene's component has no fail handler for this path";
+  // Type 3 opens no general popup in the new scene either.
+  EXPECT_TRUE(holder->GetComponent<testsupport::RecordingSceneController>()->OkPopups().empty());
+}
+
 }  // namespace
 }  // namespace gametest
